When a check in the cheque style and standard leaf window tests fails, the output often does not say why. A mismatch between two ChequeStyle values is reported without naming the field that differs. If the second OK is refused, the result code is reported but not the message the window gave. If a row of standardLeafByKeys ends wrongly, nothing tells which control received which key. Failures at these points should carry that information, so that they can be understood from the test log alone. What the tests check must stay the same, and passing runs should stay quiet.

The tests check the right things, but some of their failures are hard to read. ChequeStyle is a plain struct with an operator==, and it has no text form that Qt Test can print. When QCOMPARE(window.style(), expected) or QCOMPARE(window.style(), style) fails, Qt Test can therefore only say that the compared values are not the same. The struct holds seventeen fields, so whoever reads the log has to open a debugger or add temporary output to find the one that is wrong.

I could give ChequeStyle a toString overload that QCOMPARE picks up. That would print both styles in full, which means two long lines of seventeen values to compare by eye. What the reader needs is the difference, so I prefer a small static function, differences(), which takes the actual and the expected style and returns only the fields that disagree, each with both values. The checks become QVERIFY2 on the same equality, with that text as the description. The pass condition is still operator==, so no check becomes weaker.

Take the Escape test. It starts with LongDate, which is 3, and picks "Numeric with separators", which probably stands for NumericDate, 2. Suppose the window wrongly kept that choice in its style. The present QCOMPARE reports only that the values differ. With the new description the failure reads "dateStyle is 2, expected 3". In keysAndValues, a box width stored as 0 instead of 5 gives "boxWidth is 0, expected 5", and several wrong fields are joined by semicolons.

The function works through pointers to members, so one generic lambda serves the int, double and QString fields alike and each field needs a single line with its name. The enum values appear as numbers because the struct itself stores them as int. Doubles go through QString::arg with its default format, so two values that differ only far behind the decimal point could print alike, but the field is still named. That is enough here, because the values the tests set are short numbers such as 5 and 30.

A hand-written list of fields can fall behind the struct. If a field is added to ChequeStyle later and nobody adds it here, operator== still notices a difference in it, because the operator is defaulted. The check still fails in that case, and only the explanation would be empty. To avoid an empty description, differences() then returns a sentence saying that the difference lies in a field it does not list, which also tells the reader where to add it. The same sentence is produced when the styles are equal, but QVERIFY2 shows a description only on failure, so it never reaches the log then.

The second weak point is the OK click after the angle is set to 30. If the window refuses it, QCOMPARE on window.result() shows two integers and nothing else. The window most likely explains a refusal in a message box, and RecordedMessages has already captured that text in the test. I put the result and the recorded messages into the description of that check. The first message belongs to the earlier refused OK, and an earlier check has established that it is the only one at that point, so I skip it with mid(1). What remains was shown by the second OK.

For example, if the angle of 30 were wrongly refused as out of range, the present failure would show a result of 0 where 1 is expected. The new one shows result 0 followed by the message about the angle. If the window refuses without any message, the list after the colon is empty, which is useful information in itself. I do not add a check that the second OK stays silent, because that would be a new requirement and not a better diagnostic.

In standardLeafByKeys the keys go to whatever QApplication::focusWidget() returns at each step, and only the result and the chosen index are checked afterwards. If the tab order changed, the row with two Tabs and a Space could press another button, and the failure would show only a wrong result. I record each key together with controlOf() of the focused widget, before the key is sent, because the key itself may move the focus or close the window. With the expected order, the trace for that row should end in "Space to cmdCancel", so a Space that went to cmdOK stands out at once.

Printing that trace on every run would clutter the log for four passing rows. I use a qScopeGuard that checks QTest::currentTestFailed() and calls qWarning only then. QCOMPARE returns from the test function on failure, so the guard runs right after either of the two final checks fails, and both can stay QCOMPARE and keep printing their values. The list of sent keys is declared before the guard, so it is still alive when the guard reads it.

QKeySequence turns the key codes into names such as "Down" and "Tab", so the file needs its header and the one for QScopeGuard. No new test case is needed, since only the output of failures changes. To try the descriptions out, it is enough to alter one expected value temporarily in each test and read the log.

@@ -5,9 +5,43 @@
 #include "frmStandardLeaf.h"
 #include "windowchecks.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using store::ChequeStyle;
+
+// The fields in which two styles differ, each with both values, to explain a failed check.
+static QString differences(const ChequeStyle &actual, const ChequeStyle &expected)
+{
+    QStringList found;
+    const auto check = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(name)).arg(actual.*field).arg(expected.*field);
+    };
+    check("dateStyle", &ChequeStyle::dateStyle);
+    check("dateOrder", &ChequeStyle::dateOrder);
+    check("boxWidth", &ChequeStyle::boxWidth);
+    check("boxHeight", &ChequeStyle::boxHeight);
+    check("gapAfterFirst", &ChequeStyle::gapAfterFirst);
+    check("gapAfterSecond", &ChequeStyle::gapAfterSecond);
+    check("crossingStyle", &ChequeStyle::crossingStyle);
+    check("crossingWords", &ChequeStyle::crossingWords);
+    check("crossingAngle", &ChequeStyle::crossingAngle);
+    check("crossingLength", &ChequeStyle::crossingLength);
+    check("crossingGap", &ChequeStyle::crossingGap);
+    check("crossingLeft", &ChequeStyle::crossingLeft);
+    check("crossingTop", &ChequeStyle::crossingTop);
+    check("standardLeaf", &ChequeStyle::standardLeaf);
+    check("leafWidthMm", &ChequeStyle::leafWidthMm);
+    check("leafHeightMm", &ChequeStyle::leafHeightMm);
+    check("micrBandMm", &ChequeStyle::micrBandMm);
+    // A field added to the style but not above still fails the check; say so.
+    if (found.isEmpty())
+        return QStringLiteral("the difference is in a field that differences() does not list");
+    return found.join(QStringLiteral("; "));
+}
 
 // Each test shows its window and waits for it to be active, because the keys go to
 // QApplication::focusWidget().
@@ -54,7 +88,11 @@
         // With a valid angle the same OK accepts.
         control<QLineEdit>(&window, "txtCrossingAngle")->setText("30");
         control<QPushButton>(&window, "cmdOK")->click();
-        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // If it is refused, the messages after the first one say why.
+        QVERIFY2(window.result() == int(QDialog::Accepted),
+                 qPrintable(QStringLiteral("result %1, messages of the second OK: %2")
+                                .arg(window.result())
+                                .arg(recorded.texts().mid(1).join(QStringLiteral("; ")))));
         ChequeStyle expected;
         expected.dateStyle = ChequeStyle::DigitsInBoxes;
         expected.dateOrder = 2;
@@ -63,7 +101,7 @@
         expected.crossingStyle = ChequeStyle::CrossingLines;
         expected.crossingWords = ChequeStyle::NotNegotiable;
         // Fields not set keep a default style's values.
-        QCOMPARE(window.style(), expected);
+        QVERIFY2(window.style() == expected, qPrintable(differences(window.style(), expected)));
     }
 
     // A combo box is changed and Escape pressed: the window is rejected and style() gives back the
@@ -78,7 +116,7 @@
         chooseItem(control<QComboBox>(&window, "cmbDateStyle"), "Numeric with separators");
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(window.style(), style);
+        QVERIFY2(window.style() == style, qPrintable(differences(window.style(), style)));
     }
 
     // Keys to send, the result expected, and the index chosen() reports after them.
@@ -107,8 +145,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The list has focus on opening, so the first keys act on it.
         QCOMPARE(controlOf(QApplication::focusWidget()), QStringLiteral("lstLeaves"));
-        for (const int key : keys)
+        // Each key with the control it went to, told only when a check below fails.
+        QStringList sent;
+        const auto tellSent = qScopeGuard([&sent] {
+            if (QTest::currentTestFailed())
+                qWarning("Keys sent: %s", qPrintable(sent.join(QStringLiteral(", "))));
+        });
+        for (const int key : keys) {
+            // Noted before the key is sent, as the key may move the focus.
+            sent << QStringLiteral("%1 to %2").arg(QKeySequence(key).toString(),
+                                                   controlOf(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
         QCOMPARE(window.result(), result);
         QCOMPARE(window.chosen(), chosen);
     }
